The tests for events and semaphores say little about calling Create again on an object that is already in use, although both classes promise a defined result. A live event should take the new state and reset mode and keep its blocked waiter. A semaphore should start full with its new count, and a named one should hand back what it held under the old name, also when it is destroyed. Please pin these promises down, along with IsCreated being false before the first Create, so that a regression in this reuse shows up as a failing test.

TvEvent and TvSemaphore both allow Create on an object that already exists, and their headers give that call a meaning. For an event, the new state and mode apply and current waiters keep waiting on the same object. For a semaphore, Create first closes what the object held. These promises matter to any code that reuses a member instead of building a new object, so they deserve checks of their own.

The present checks stop short of that. In the event mode test, each case ends with Set, Reset and a Wait(0) that must fail, so it finishes with a live event that is known to be clear. That is a good starting point for a second Create, but nothing follows. The never-created event test goes straight to Set without asking IsCreated, and the semaphore test likewise begins with Wait(0).

I extend the mode test instead of writing a second table. Each case already carries c.initial and c.autoReset, so calling Create with both values negated exercises a change of state and a change of mode in one step. The expected results then follow from the same two fields: the first Wait(0) must equal !c.initial, and the second must equal !c.initial && c.autoReset, because the new event is manual exactly when the old one was auto reset.

There is a trap in that place. The event is clear after Reset, so a Create that should make it clear would pass even if it ignored its state argument. I therefore put the event in the state that Create has to replace: Set when c.initial is true, otherwise another Reset. In every case the state before the second Create is then the opposite of the state asked for, and a Create that keeps the old state fails at the first wait.

Two cases show the values. With c.initial true and c.autoReset false, today's lines end with a clear event and a false wait. The new lines signal it, create it again as clear and auto reset, and expect false and false. With c.initial false and c.autoReset true, the event is clear, Create makes it signalled and manual, and both waits must give true. If the old auto-reset mode survived, the second wait would give false.

The waiter promise needs a separate test with two threads. The main thread blocks in Wait(kTvWaitInfinite), while a helper thread polls IsThreadAsleep before it calls Create with the clear state and the other mode. It then sleeps 30 ms, checks that the waiter has not come through, and calls Set. A waiter left behind on a discarded object would never see that Set.

The mode is pinned down there as well. When autoReset is false, the second Create turns an auto-reset event into a manual one, and the signal must still be present after the waiter has left, so the final Wait(0) gives true. When autoReset is true, the released waiter uses up the signal and the final Wait(0) gives false. One loop covers both directions, with the first Create taking !autoReset.

I wait without a limit in that test on purpose. A bounded wait would report a lost waiter more politely, but it would also have to outlast the polling in the helper thread, whose patience on a loaded machine is long. The cost is that a Create which abandons its waiter shows up as a hang instead of a failed check. I accept that, since the hang still points at this one test.

I deliberately leave out one case: creating a live event again as signalled while a thread is blocked on it. The header says that the event gets the new state and that waiters keep waiting on the same object, but it does not say plainly whether such a Create wakes them. A test should not settle that by guessing, so the second Create in the waiter test always asks for the clear state, and only the explicit Set lets the waiter out.

For the unnamed semaphore, the interesting mistakes are keeping the old remaining count and keeping the old maximum. I start with a count of 2 and go through 3, 1 and 2, taking one count before each new Create. Going up to 3 catches a maximum that did not grow, and going down to 1 catches one that did not shrink. An immediate Release must fail, which shows that the semaphore starts full.

With count equal to 3, for instance, the object has one of its two counts left when Create runs. Afterwards Release gives false, three waits give true, the fourth gives false, three releases give true and another gives false. Had the old state survived, that first Release would have succeeded. Each round ends with a full semaphore, so the Wait(0) that opens the next round succeeds.

The named semaphore has an effect beyond the object, because its counts are lock files that other objects and processes compete for. A single object cannot show whether the old count was really given back, so the test uses a second one. While moving holds the single count of "old", other is refused. Once moving is created again as "new", other must get that count, and moving.Release() must fail because it holds nothing under the new name.

Destruction is the other way to leave a name, and it belongs in the same test. Inside the inner scope, moving takes "new" and other, now created again under that name as well, is refused. After the scope ends, other must succeed. The last step creates other again without a name: a third object can then take "new", and other still has its own private count. This shows that going from named to unnamed gives the count back too.

The named test uses a PrivateRuntimeFolder, declared before the semaphores so that it outlives them, and its short names cannot meet locks of another test or of a running program. The refusals use Wait(0), so only the waiter test adds a fixed delay, 30 ms per direction. The checks rest on what the headers promise, and I still have to run them in the thread-sanitized build, since the waiter test calls Create and Wait from different threads.

@@ -80,6 +80,7 @@
 
 TEST(TvEvent, NeverCreatedReportsFalse) {
     TvEvent event;
+    EXPECT_FALSE(event.IsCreated());
     EXPECT_FALSE(event.Set());
     EXPECT_FALSE(event.Reset());
     EXPECT_FALSE(event.Wait(0));
@@ -112,6 +113,13 @@
         EXPECT_TRUE(event.Set());
         EXPECT_TRUE(event.Reset());
         EXPECT_FALSE(event.Wait(0));
+        // Create on the live event replaces state and mode. Both are turned round here, and the
+        // event is first put in the state that Create has to replace.
+        EXPECT_TRUE(c.initial ? event.Set() : event.Reset());
+        ASSERT_TRUE(event.Create(!c.initial, !c.autoReset));
+        EXPECT_TRUE(event.IsCreated());
+        EXPECT_EQ(event.Wait(0), !c.initial);
+        EXPECT_EQ(event.Wait(0), !c.initial && c.autoReset) << "only manual reset keeps a signal";
     }
 }
 
@@ -166,10 +174,35 @@
     }
 }
 
+// Create on a live event changes the mode under a blocked waiter. It must neither let the waiter
+// out nor leave it behind on an object that Set no longer reaches.
+TEST(TvEvent, CreateAgainKeepsABlockedWaiter) {
+    for (bool autoReset : {true, false}) {
+        SCOPED_TRACE(autoReset ? "manual to auto" : "auto to manual");
+        TvEvent event;
+        ASSERT_TRUE(event.Create(false, !autoReset));
+        std::atomic<bool> through{false};
+        const pid_t waiter = CurrentThreadId();
+        std::thread creator([&] {
+            EXPECT_TRUE(Eventually([&] { return IsThreadAsleep(waiter); })) << "the waiter blocks";
+            EXPECT_TRUE(event.Create(false, autoReset));
+            Sleep(30); // time in which the waiter would wrongly come through
+            EXPECT_FALSE(through.load());
+            EXPECT_TRUE(event.Set());
+        });
+        EXPECT_TRUE(event.Wait(kTvWaitInfinite));
+        through = true;
+        creator.join();
+        // The new mode decides whether the waiter used up the signal.
+        EXPECT_EQ(event.Wait(0), !autoReset);
+    }
+}
+
 // ---- Semaphore ----
 
 TEST(TvSemaphore, UnnamedCountsDownAndNeverAboveMaximum) {
     TvSemaphore sem;
+    EXPECT_FALSE(sem.IsCreated());
     EXPECT_FALSE(sem.Wait(0)) << "not created";
     EXPECT_FALSE(sem.Create(0, nullptr));
     // The semaphore starts full. At 2 a Release fails, two waits bring the count to 0, the third
@@ -182,6 +215,26 @@
     EXPECT_TRUE(sem.Release());
     EXPECT_TRUE(sem.Release());
     EXPECT_FALSE(sem.Release());
+}
+
+// Going up to 3 and down to 1 shows that the old maximum does not stay.
+TEST(TvSemaphore, CreateAgainStartsFullWithTheNewCount) {
+    TvSemaphore sem;
+    ASSERT_TRUE(sem.Create(2, nullptr));
+    for (int count : {3, 1, 2}) {
+        SCOPED_TRACE(count);
+        // One count is out when Create runs; if that state stayed, the Release would succeed.
+        EXPECT_TRUE(sem.Wait(0));
+        ASSERT_TRUE(sem.Create(count, nullptr));
+        EXPECT_TRUE(sem.IsCreated());
+        EXPECT_FALSE(sem.Release()) << "starts at the maximum";
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(sem.Wait(0));
+        EXPECT_FALSE(sem.Wait(0));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(sem.Release());
+        EXPECT_FALSE(sem.Release());
+    }
 }
 
 TEST(TvSemaphore, ReleaseFromAnotherThreadWakesAWaiter) {
@@ -255,6 +308,36 @@
     // in the name made no folders here.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], TvSemaphore::LockFileName(TvSemaphore::SystemName(name), 0));
+}
+
+// An object that leaves a name, through Create or by being destroyed, gives back the count it held
+// there. A second object has to take that count to show it.
+TEST(TvSemaphore, NamedCountComesBackOnCreateAgainAndDestruction) {
+    PrivateRuntimeFolder folder;
+    TvSemaphore other;
+    ASSERT_TRUE(other.Create(1, "old"));
+    {
+        TvSemaphore moving;
+        ASSERT_TRUE(moving.Create(1, "old"));
+        EXPECT_TRUE(moving.Wait(0));
+        EXPECT_FALSE(other.Wait(0));
+        ASSERT_TRUE(moving.Create(1, "new"));
+        EXPECT_TRUE(other.Wait(0)) << "the old name is free again";
+        EXPECT_FALSE(moving.Release()) << "holds no count under the new name";
+
+        EXPECT_TRUE(moving.Wait(0));
+        ASSERT_TRUE(other.Create(1, "new"));
+        EXPECT_FALSE(other.Wait(0));
+    }
+    EXPECT_TRUE(other.Wait(0)) << "the destroyed object's count came back";
+
+    // Without a name the object has a count of its own and no longer holds the shared one.
+    TvSemaphore third;
+    ASSERT_TRUE(third.Create(1, "new"));
+    EXPECT_FALSE(third.Wait(0));
+    ASSERT_TRUE(other.Create(1, nullptr));
+    EXPECT_TRUE(third.Wait(0));
+    EXPECT_TRUE(other.Wait(0));
 }
 
 TEST(TvSemaphore, NamedCountAboveOne) {
